The code that adds a step of points to the normal matrix is written out by hand three times: for one column, for four columns, and for four columns of two row groups. A change to the summation has to be made identically in each copy. The copies also treat the columns unevenly: a leftover column is summed alone, and an unpaired row group never gets the eight overlapping sums that paired groups get. We want one description of this summation that covers every shape in use. Each matrix element must stay bit for bit as it is.

The summation rule for the matrix is short: every element takes d_k of point p times d_m w of point p, for p in point order. Today that rule appears in AddStepToColumn, AddStepToFourColumns and AddStepToFourColumnsOfTwoGroups. The last two spell out every sum as its own variable, sum0 to sum3 and low0 to high3, with matching loads and stores. Nothing but careful reading guards against a wrong index in one of the copies.

Two more functions choose between those three. AddStepToColumnsOfGroup runs four columns at a time and then single columns. AddStepToColumnsOfTwoGroups does the same for a pair of row groups, but its single-column loop has no work to do. It is called only when g + 1 < groups, so n is greater than (g + 1) * kRowGroup, and std::min(n, (g + 1) * kRowGroup) is always a multiple of four. That tail is dead code which looks alive.

The shapes are also uneven in how well they use the processor. The comment on the two-group form gives the reason for eight sums: additions to one sum wait for each other, and enough separate sums keep both adders busy. A row group without a partner gets only four sums at a time, and a leftover column gets one, so its eight additions form a single chain. How much this costs in practice is uncertain, because out-of-order execution probably overlaps neighbouring calls to some extent.

I want one function template, AddStepToTile, whose parameters are the number of row groups and the number of column groups. It loads the sums of the tile into a local array, runs over the points once, and stores the sums back. The three shapes needed are two row groups by four columns, one row group by eight columns, and one row group by four columns. All of them come from the same few lines.

The simplification depends on counting columns in whole groups of four, as the rows already are. The leftover single columns exist only because n need not be a multiple of four. If the last column group is always taken whole, there is no single-column case at all, and the loop in AddStepToSums can be written directly in row groups and column groups. The two helper functions that split column ranges then have no purpose.

Taking whole column groups means that up to three columns past n also receive sums. They stay inside the storage, because the matrix has kMaxParameters columns and the engine header asserts that this number is a whole number of groups. Their factors come from weightedDerivatives, which holds 0 past the refined count. An infinite weight could turn such a factor into a NaN, but it would only reach those extra columns, and CopySums reads columns 1 to n only.

ClearSums does have to change with this. It clears columns 1 to n now, and NormalEquationSums has no initialisers, so the extra columns would otherwise be read with whatever the memory holds. Clearing groups * kRowGroup columns gives every sum that a tile loads a defined start. The cost is at most three more columns per pass, not per step.

Take n = 5, which gives two row groups. At present the pair g = 0 has sharedColumns = 4, so one call of the two-group form covers columns 1 to 4 of rows 1 to 8, and AddStepToColumn then handles column 5 of the second group alone. With tiles, the first call is the same shape over the same sums, and a one-group tile covers columns 5 to 8. If each of the eight points has d_5 = 2 and w = 0.25, the factor is 0.5, each term is 1, and element (5, 5) grows by 8 in both cases. Columns 6 to 8 take terms with factor 0 and are never copied.

Take n = 9, which gives three row groups. The third group has no partner. Today it takes columns 1 to 4, then 5 to 8, then column 9 alone. With tiles it takes columns 1 to 8 together with eight sums, then columns 9 to 12 with four. An unpaired group always has an even index g, because the loop advances by two, so the column groups before its diagonal group always divide into pairs and no further remainder case is needed.

The results stay bit for bit the same because no sum sees a different sequence. Within a tile the point loop is the outermost one, so each sum still receives its terms for p from 0 to kPointsPerStep - 1, starting from the same stored value. Each term is the same product of derivatives[p] and the weighted derivative. The order in which different sums are visited has no influence on any of them.

There is a small gain in how the factor is read. FactorOf goes through AtIndex, which works out the group and the lane from an index m known only at run time. In a tile, the column offset c is a constant once the loop is unrolled, so c / kRowGroup and c % kRowGroup are constants too. With its callers replaced, FactorOf can go.

The alternative closest to the present code is a fourth handwritten function for eight columns of one group. That would help the unpaired group, but it would add another copy of the rule, which is the main thing I want to remove. Padding n itself up to a multiple of four for the whole pass is no better, since n also bounds what CopySums hands to the normal matrix. Only the work area should see the rounded count.

The risk in the template is code generation. The handwritten form names each sum, while the template relies on the compiler to unroll the fixed inner loops and keep the local array in registers. I put the unroll pragma that the point loops already use on every loop of the tile, and a static_assert limits a tile to eight sums. bench/cycle_bench.cpp drives the whole cycle, including AccumulateNormalEquations, so it should be run before and after the change to confirm that nothing gets slower.

A test should compare every element of the lower triangle, by exact equality, with a plain point-by-point sum in 64 bits. The useful refined counts are those that reach each shape: 1, 4, 5, 8, 9, 12 and 40, along with a count such as 11 that leaves three columns in the last group. Fit point counts that are not a multiple of eight belong in it as well. The right-hand side has its own loop in AddStepToSums, which stays as it is, and comparing it in the same test costs nothing.

@@ -45,12 +45,13 @@
   return values[(index - 1) / kRowGroup][(index - 1) % kRowGroup];
 }
 
-// Zero sums for the columns and rows in use.
+// Zero sums for the row and column groups in use, whole groups of both: the tiles of AddStepToSums
+// also load the columns past n in the last group.
 void ClearSums(NormalEquationSums& sums, int n) {
   const WideRows zero{};
   const int groups = GroupsOf(n);
-  for (int m = 1; m <= n; ++m) {
-    for (int g = 0; g < groups; ++g) sums.matrix[m - 1][g] = zero;
+  for (int column = 0; column < groups * kRowGroup; ++column) {
+    for (int g = 0; g < groups; ++g) sums.matrix[column][g] = zero;
   }
   for (int g = 0; g < groups; ++g) sums.rightHandSide[g] = zero;
 }
@@ -233,89 +234,38 @@
   }
 }
 
-// d_m w of point p of the step.
-[[gnu::always_inline]] inline Wide FactorOf(const NormalEquationSums& sums, int p, int m) {
-  return AtIndex(sums.weightedDerivatives[p], m);
-}
-
-// Adds the step's terms of column m to its sums of group g: sum += d_k of point p times d_m w of
-// point p, for p in point order; the sum is held in a register meanwhile.
-[[gnu::always_inline]] inline void AddStepToColumn(NormalEquationSums& sums, int g, int m) {
-  WideRows sum = sums.matrix[m - 1][g];
-#pragma GCC unroll 8
-  for (int p = 0; p < kPointsPerStep; ++p) sum += sums.derivatives[p][g] * FactorOf(sums, p, m);
-  sums.matrix[m - 1][g] = sum;
-}
-
-// The same for the four columns m to m + 3 at once, which share the step's d_k of the group: the
-// additions to one sum wait for each other, those of the four sums overlap.
-[[gnu::always_inline]] inline void AddStepToFourColumns(NormalEquationSums& sums, int g, int m) {
-  WideRows sum0 = sums.matrix[m - 1][g];
-  WideRows sum1 = sums.matrix[m][g];
-  WideRows sum2 = sums.matrix[m + 1][g];
-  WideRows sum3 = sums.matrix[m + 2][g];
+// The most groups of sums a tile holds in registers at once. The additions to one sum wait for each
+// other, those of different sums overlap: eight sums keep both adders busy.
+constexpr int kMostSumsTogether = 8;
+
+// Adds the step's terms to one tile of the matrix: row groups g to g + Groups - 1 of the columns of
+// column groups columnGroup to columnGroup + ColumnGroups - 1 (column group h is columns 4h + 1 to
+// 4h + 4). Each sum += d_k of point p times d_m w of point p, for p in point order; the sums are held
+// in registers meanwhile, so every loop over the tile is unrolled whole.
+template <int Groups, int ColumnGroups>
+[[gnu::always_inline]] inline void AddStepToTile(NormalEquationSums& sums, int g, int columnGroup) {
+  constexpr int kColumns = ColumnGroups * kRowGroup;
+  static_assert(Groups * kColumns <= kMostSumsTogether, "the sums of a tile stay in registers");
+  const int firstColumn = columnGroup * kRowGroup;  // column - 1, as the matrix is indexed
+  WideRows tile[kColumns][Groups];
+#pragma GCC unroll 8
+  for (int c = 0; c < kColumns; ++c) {
+#pragma GCC unroll 8
+    for (int h = 0; h < Groups; ++h) tile[c][h] = sums.matrix[firstColumn + c][g + h];
+  }
 #pragma GCC unroll 8
   for (int p = 0; p < kPointsPerStep; ++p) {
-    const WideRows dk = sums.derivatives[p][g];
-    sum0 += dk * FactorOf(sums, p, m);
-    sum1 += dk * FactorOf(sums, p, m + 1);
-    sum2 += dk * FactorOf(sums, p, m + 2);
-    sum3 += dk * FactorOf(sums, p, m + 3);
-  }
-  sums.matrix[m - 1][g] = sum0;
-  sums.matrix[m][g] = sum1;
-  sums.matrix[m + 1][g] = sum2;
-  sums.matrix[m + 2][g] = sum3;
-}
-constexpr int kColumnsTogether = 4;
-
-// The same for groups g and g + 1 at once: eight sums, so that the additions of enough of them
-// overlap to keep both adders busy while each sum still takes its terms in point order.
-[[gnu::always_inline]] inline void AddStepToFourColumnsOfTwoGroups(NormalEquationSums& sums, int g, int m) {
-  WideRows low0 = sums.matrix[m - 1][g], high0 = sums.matrix[m - 1][g + 1];
-  WideRows low1 = sums.matrix[m][g], high1 = sums.matrix[m][g + 1];
-  WideRows low2 = sums.matrix[m + 1][g], high2 = sums.matrix[m + 1][g + 1];
-  WideRows low3 = sums.matrix[m + 2][g], high3 = sums.matrix[m + 2][g + 1];
-#pragma GCC unroll 8
-  for (int p = 0; p < kPointsPerStep; ++p) {
-    const WideRows dLow = sums.derivatives[p][g];
-    const WideRows dHigh = sums.derivatives[p][g + 1];
-    const Wide factor0 = FactorOf(sums, p, m);
-    const Wide factor1 = FactorOf(sums, p, m + 1);
-    const Wide factor2 = FactorOf(sums, p, m + 2);
-    const Wide factor3 = FactorOf(sums, p, m + 3);
-    low0 += dLow * factor0;
-    high0 += dHigh * factor0;
-    low1 += dLow * factor1;
-    high1 += dHigh * factor1;
-    low2 += dLow * factor2;
-    high2 += dHigh * factor2;
-    low3 += dLow * factor3;
-    high3 += dHigh * factor3;
-  }
-  sums.matrix[m - 1][g] = low0, sums.matrix[m - 1][g + 1] = high0;
-  sums.matrix[m][g] = low1, sums.matrix[m][g + 1] = high1;
-  sums.matrix[m + 1][g] = low2, sums.matrix[m + 1][g + 1] = high2;
-  sums.matrix[m + 2][g] = low3, sums.matrix[m + 2][g + 1] = high3;
-}
-
-// Columns m to lastColumn of group g.
-[[gnu::always_inline]] inline void AddStepToColumnsOfGroup(NormalEquationSums& sums, int g, int m,
-                                                           int lastColumn) {
-  for (; m + kColumnsTogether - 1 <= lastColumn; m += kColumnsTogether) AddStepToFourColumns(sums, g, m);
-  for (; m <= lastColumn; ++m) AddStepToColumn(sums, g, m);
-}
-
-// Columns 1 to lastColumn of groups g and g + 1.
-[[gnu::always_inline]] inline void AddStepToColumnsOfTwoGroups(NormalEquationSums& sums, int g,
-                                                               int lastColumn) {
-  int m = 1;
-  for (; m + kColumnsTogether - 1 <= lastColumn; m += kColumnsTogether) {
-    AddStepToFourColumnsOfTwoGroups(sums, g, m);
-  }
-  for (; m <= lastColumn; ++m) {
-    AddStepToColumn(sums, g, m);
-    AddStepToColumn(sums, g + 1, m);
+#pragma GCC unroll 8
+    for (int c = 0; c < kColumns; ++c) {
+      const Wide factor = sums.weightedDerivatives[p][columnGroup + c / kRowGroup][c % kRowGroup];
+#pragma GCC unroll 8
+      for (int h = 0; h < Groups; ++h) tile[c][h] += sums.derivatives[p][g + h] * factor;
+    }
+  }
+#pragma GCC unroll 8
+  for (int c = 0; c < kColumns; ++c) {
+#pragma GCC unroll 8
+    for (int h = 0; h < Groups; ++h) sums.matrix[firstColumn + c][g + h] = tile[c][h];
   }
 }
 
@@ -329,15 +279,20 @@
 // result shows). The build keeps every product and sum apart (no fused multiply-add).
 __attribute__((target_clones("avx2", "default"))) void AddStepToSums(NormalEquationSums& sums, int n) {
   const int groups = GroupsOf(n);
-  // Columns 1 to 4g + 4 reach row group g (rows 4g + 1 to 4g + 4): groups g and g + 1 share the
-  // first 4g + 4 of them, and group g + 1 alone takes the next four.
+  // Column groups 0 to g reach row group g (rows 4g + 1 to 4g + 4): row groups g and g + 1 share
+  // these, and row group g + 1 alone takes column group g + 1. Column groups are taken whole; the
+  // columns past n in the last one are scratch, as the rows past n are.
   int g = 0;
   for (; g + 1 < groups; g += 2) {
-    const int sharedColumns = std::min(n, (g + 1) * kRowGroup);
-    AddStepToColumnsOfTwoGroups(sums, g, sharedColumns);
-    AddStepToColumnsOfGroup(sums, g + 1, sharedColumns + 1, std::min(n, (g + 2) * kRowGroup));
-  }
-  if (g < groups) AddStepToColumnsOfGroup(sums, g, 1, std::min(n, (g + 1) * kRowGroup));
+    for (int columnGroup = 0; columnGroup <= g; ++columnGroup) AddStepToTile<2, 1>(sums, g, columnGroup);
+    AddStepToTile<1, 1>(sums, g + 1, g + 1);
+  }
+  if (g < groups) {
+    // A last row group without a partner: g is even, so the column groups before its diagonal one
+    // come in pairs.
+    for (int columnGroup = 0; columnGroup < g; columnGroup += 2) AddStepToTile<1, 2>(sums, g, columnGroup);
+    AddStepToTile<1, 1>(sums, g, g);
+  }
   for (int g = 0; g < groups; ++g) {
     WideRows sum = sums.rightHandSide[g];
     for (int p = 0; p < kPointsPerStep; ++p) sum += sums.weightedDerivatives[p][g] * sums.residuals[p];
@@ -345,7 +300,8 @@
   }
 }
 
-// The right-hand side and the lower triangle of the matrix, from the sums.
+// The right-hand side and the lower triangle of the matrix, from the sums. The scratch sums, above
+// the diagonal and in the rows and columns past n, are left behind.
 void CopySums(const NormalEquationSums& sums, int n, NormalMatrix& matrix, IndexWides& rightHandSide) {
   for (int m = 1; m <= n; ++m) {
     rightHandSide[m] = AtIndex(sums.rightHandSide, m);
